VendorSendDiSEqC, SetS2Params and SetVendorLNBPower each spell out their own switch from a vendor to a routine, and most of the cases repeat the same call on the tuner filter with one further argument. The few DiSEqC cases that need something else, such as the filter chain or the last tuning, are hard to pick out among the uniform ones. State the plain vendor-to-routine pairs compactly and choose among them in a single way, so that supporting another vendor of this sort means naming its routine once. Which routine runs, its arguments and the results must stay as they are.

Three member functions here do the same job in three copies. VendorSendDiSEqC, SetS2Params and SetVendorLNBPower each switch on a vendor value and call a free function with the tuner filter and one more argument. That argument is a DiSEqC step, a tuning record or a bool. The information in such a case is only the pair of vendor and function, yet each line also repeats the argument list.

The repetition costs most in VendorSendDiSEqC. Nine of its cases are exactly `return SomeRoutine(tuner, step)`. Between them stand cases that are really different: one also passes LastTuning, one collects frequency filter nodes, some pass FilterChain, and one passes DDControl. A reader has to compare argument lists to find out which cases carry a special requirement, and the comments that explain those requirements are scattered among lines that need no explanation.

I want the uniform pairs as data and the special cases as code. All the functions concerned return bool and take a `dshow::IBaseFilter*` first, so a small struct template, TTunerRoutine, can hold a vendor and a function pointer, with the type of the second parameter as its template argument. Three constexpr arrays then list the pairs: nine for DiSEqC, three for the second-generation parameters and four for LNB power. One function template, RunTunerRoutine, searches an array and makes the call.

I considered moving every DiSEqC case into the table as well. That would need either one wide signature that carries the filter chain, the last tuning and the control pointer to every routine, or a lambda per vendor that receives the device. Both hide the very differences I want to expose. The switch therefore stays for the cases with other arguments, and its default branch consults the table. A macro that generates the cases would shorten the text too, but it would keep three switches and be harder to step through in a debugger.

One detail of the template needs care. If RunTunerRoutine declared its last parameter simply as Arg, the compiler would deduce Arg twice. From kDiSEqCRoutines it would get `const TDiSEqCStep&`, and from the argument `step` it would get plain `TDiSEqCStep`, so the deduction would fail. Wrapping the parameter in `std::type_identity_t` leaves the table as the only source of Arg. The step and the tuning record are then still passed by const reference, without a copy. This is a C++20 facility, and the included headers already rely on that version through `std::span` and requires clauses. I include `<type_traits>` for it and `<cstddef>` for size_t.

Take a DiSEqC call whose routine is the first vendor of the present switch. Today its case passes `tuner` and `step` to that vendor's function and returns the result. With the table, no case matches, the default branch passes the same two values on, the first entry of kDiSEqCRoutines matches, and the same function's result comes back. For `bvUnknown` the present default returns false at once. The new default compares nine entries, finds none, and also returns false without calling anything.

That false result matters to the callers. The signal code tries several routines one after another with `||`, so an unsupported vendor has to answer false quietly and leave the next attempt to run. The routine value in those calls is often a fixed one and not the device's own Vendor. For this reason the lookup must use the `routine` parameter in VendorSendDiSEqC, while the other two functions look up Vendor.

SetS2Params and SetVendorLNBPower return void and today discard the bool of the vendor function. They go on discarding it, because reporting a failure would be a change of behaviour and does not belong here. For example, SetVendorLNBPower(true) on a vendor outside the four reaches `default: break` today. With kLNBPowerRoutines it gets a false from RunTunerRoutine that nobody reads, and no driver is called in either form. For one of the four, the same function receives the tuner filter and true.

A switch has one advantage that I give up: the compiler rejects a duplicate case, whereas a duplicate entry in a table is accepted and the first one wins. A vendor listed both in the DiSEqC switch and in kDiSEqCRoutines would take its case. With lists this short, where each vendor has its own line, I accept that. None of the present pairs is duplicated, so the order of the entries has no effect on the outcome.

Several comments have to move or change with the code. The one on VendorSendDiSEqC says that a value without a case sends nothing, which would become false, so it has to mention the table too. The remark that the LNB power vendors must match those in SetupVendorAfterRun belongs next to the list it guards, and it can no longer speak of two switches. The comment on SetS2Params says that other vendors fall through, which should now refer to the table.

The signatures of the three members stay as they are, so the header needs nothing and any override remains valid. The struct, the arrays and the template sit in an unnamed namespace inside `hardware`. They therefore add no symbols for other units, and the vendor functions and enumerators can be named there without qualification. The arrays contain only enumerators and function addresses, so they are constant-initialised and add no start-up order to worry about.

A test should pin down the mapping. For each of the sixteen pairs it should check that the vendor's function is reached with the tuner filter and the argument unchanged, and that a DiSEqC result of true or false comes back as it was. It should also cover a vendor from no list, where DiSEqC returns false and the other two calls touch no driver. One case with LastTuning or FilterChain is worth including, to show that the switch still takes those vendors before the table is searched.

@@ -1,6 +1,9 @@
 // A BDA device's calls into the vendor units: DiSEqC, LNB and antenna power,
 // demodulator modes, second-generation parameters and PID maps, each on the
 // filter, pin or chain its driver listens on.
+#include <cstddef>
+#include <type_traits>
+
 #include "hardware/vendors/UAnysee.h"
 #include "hardware/vendors/UAvermedia.h"
 #include "hardware/vendors/UBDADVBWorld.h"
@@ -21,17 +24,62 @@
 
 namespace hardware {
 
-// The routine is passed in and need not equal Vendor. A value without a case returns false and
-// sends nothing.
+namespace {
+
+// A vendor's routine that takes the tuner filter and one further argument.
+template <class Arg>
+struct TTunerRoutine {
+  uint8_t Vendor;
+  bool (*Run)(dshow::IBaseFilter* filter, Arg arg);
+};
+
+// DiSEqC routines that need nothing but the tuner filter and the step. One that needs more has its
+// case in VendorSendDiSEqC instead.
+constexpr TTunerRoutine<const TDiSEqCStep&> kDiSEqCRoutines[] = {
+  {bvFireDTV, FireDTVSendDiSEqC},
+  {bvHauppauge, NovaSendDiSEqC},
+  {bvConexant, ConexantSendDiSEqC},
+  {bvDVBSky, DVBSkySendDiSEqC},
+  {bvQexmedia, QexSendDiSEqC},
+  {bvQexmediaNew, QexNewSendDiSEqC},
+  {bvZelbo, ZelboSendDiSEqC},
+  {bvTeVii, TeViiSendDiSEqC},
+  {bvGenPix, GenpixSendDiSEqC},
+};
+
+constexpr TTunerRoutine<const core::TTuningRec&> kS2ParamsRoutines[] = {
+  {bvHauppauge, HauppaugeSetS2Params},
+  {bvDevolo, DevoloSetS2Params},
+  {bvGeniaTech, GeniaTechSetS2Params},
+};
+
+// The four vendors here match those that SetupVendorAfterRun powers on; a vendor added here needs
+// its case there, and the other way round.
+constexpr TTunerRoutine<bool> kLNBPowerRoutines[] = {
+  {bvFireDTV, FireDTVSetLNBPower},
+  {bvTwinhan, TwinhanSetLNBPower},
+  {bvQexmedia, QexSetLNBPower},
+  {bvZelbo, ZelboSetLNBPower},
+};
+
+// The result of the vendor's routine; false without a call when the table has no entry for it.
+// Arg is deduced from the table alone, so that references stay references.
+template <class Arg, size_t N>
+bool RunTunerRoutine(const TTunerRoutine<Arg> (&table)[N], uint8_t vendor, dshow::IBaseFilter* filter,
+                     std::type_identity_t<Arg> arg) {
+  for (const auto& entry : table) {
+    if (entry.Vendor == vendor) return entry.Run(filter, arg);
+  }
+  return false;
+}
+
+}  // namespace
+
+// The routine is passed in and need not equal Vendor. A value with neither a case here nor an entry
+// in kDiSEqCRoutines returns false and sends nothing.
 bool TBDADevice::VendorSendDiSEqC(uint8_t routine, const TDiSEqCStep& step) {
   dshow::IBaseFilter* tuner = TunerFilter.Get();
   switch (routine) {
-    case bvFireDTV: return FireDTVSendDiSEqC(tuner, step);
-    case bvHauppauge: return NovaSendDiSEqC(tuner, step);
-    case bvConexant: return ConexantSendDiSEqC(tuner, step);
-    case bvDVBSky: return DVBSkySendDiSEqC(tuner, step);
-    case bvQexmedia: return QexSendDiSEqC(tuner, step);
-    case bvQexmediaNew: return QexNewSendDiSEqC(tuner, step);
     case bvTwinhan: return TwinhanSendDiSEqC(tuner, step, LastTuning);
     case bvAverMedia:
       // The frequency filter nodes are collected anew for each step instead of being kept between
@@ -39,17 +87,14 @@
       return AverMediaSendDiSEqC(GetNodeInterfaces<bda::IBDA_FrequencyFilter>(bda::IID_IBDA_FrequencyFilter), step);
     case bvDVBWorld: return DVBWorldSendDiSEqC(FilterChain, step);
     case bvOmicom: return OmicomSendDiSEqC(step, FilterChain);
-    case bvZelbo: return ZelboSendDiSEqC(tuner, step);
-    case bvTeVii: return TeViiSendDiSEqC(tuner, step);
     case bvAnysee: return AnyseeSendDiSEqC(step, FilterChain);
-    case bvGenPix: return GenpixSendDiSEqC(tuner, step);
     // DDControl is filled in SetupVendorAfterRun, from the tuner's input pin; until then this
     // passes an empty pointer.
     case bvDigitalDevices: return DigitalDevicesSendDiSEqC(step, DDControl.Get());
     // Without a wrapper from OpenKNC this is false. Tag is the same value that OpenKNC passed to
     // HWEnable.
     case bvKNC: return KNC && KNC->SendDiSEqC(Tag, step);
-    default: return false;
+    default: return RunTunerRoutine(kDiSEqCRoutines, routine, tuner, step);
   }
 }
 
@@ -64,14 +109,9 @@
 }
 
 // Both tune paths call this for second-generation records alone, so the generation is not checked
-// again. Other vendors fall through silently, and the tune learns nothing of a failure.
+// again. Vendors outside the table are skipped silently, and the tune learns nothing of a failure.
 void TBDADevice::SetS2Params(const core::TTuningRec& tuning) {
-  switch (Vendor) {
-    case bvHauppauge: HauppaugeSetS2Params(TunerFilter.Get(), tuning); break;
-    case bvDevolo: DevoloSetS2Params(TunerFilter.Get(), tuning); break;
-    case bvGeniaTech: GeniaTechSetS2Params(TunerFilter.Get(), tuning); break;
-    default: break;
-  }
+  RunTunerRoutine(kS2ParamsRoutines, Vendor, TunerFilter.Get(), tuning);
 }
 
 bool TBDADevice::TongshiTune(const core::TTuningRec& tuning) { return hardware::TongshiTune(TunerFilter.Get(), tuning); }
@@ -86,16 +126,8 @@
   return hardware::FireDTVSetPids(TunerFilter.Get(), property, block);
 }
 
-// The four vendors here match those that SetupVendorAfterRun powers on; a vendor added to one
-// switch needs its case in the other.
 void TBDADevice::SetVendorLNBPower(bool on) {
-  switch (Vendor) {
-    case bvFireDTV: FireDTVSetLNBPower(TunerFilter.Get(), on); break;
-    case bvTwinhan: TwinhanSetLNBPower(TunerFilter.Get(), on); break;
-    case bvQexmedia: QexSetLNBPower(TunerFilter.Get(), on); break;
-    case bvZelbo: ZelboSetLNBPower(TunerFilter.Get(), on); break;
-    default: break;
-  }
+  RunTunerRoutine(kLNBPowerRoutines, Vendor, TunerFilter.Get(), on);
 }
 
 void TBDADevice::SwitchLNBPowerOn() { SetVendorLNBPower(true); }
